The tests for the error log and the error window change process-wide state: the log file name and the hooks of the error window. They put it back only in their last lines. A test that stops early, through a failed assertion or an exception, leaves a deleted folder's path and a hook that refers to a dead local for the tests after it. The old values should come back however such a test ends. The window test should also check that a click without a log file sends nothing, and a missing temporary folder should count as a failure.

Three tests here point the global LogFileName at ambrelis.log in a QTemporaryDir, and each one keeps the old name in a local called saved. The name goes back through a plain assignment, LogFileName = saved, further down the body. That works only when control reaches the assignment. The window test has the same pattern for TFormGPF::ShowBox, and it sets TFormGPF::SendLogFile to nullptr on its last lines instead of putting back what was there.

The window test is the worst case, because it contains two ASSERT_EQ checks on boxes.size(). A failed ASSERT_EQ returns from the test function at once. The three restoring lines at the end are then skipped, and ShowBox keeps a lambda that captured the local vector boxes by reference. The vector is destroyed on return, so the next code that shows a box through the hook writes into dead memory. One clear failure can turn into a crash in an unrelated test.

Take a concrete run in which the first click produces no box, so boxes.size() is 0 where 1 is expected. Under the present lines the test returns there, LogFileName still names ambrelis.log in a folder that QTemporaryDir has just deleted, and ShowBox still refers to the dead vector. With the restoring done by destructors, the same failure is reported in the same way, but LogFileName and ShowBox hold their earlier values again before the next test starts.

The report test has no ASSERT, but it is exposed through exceptions. WriteAppExceptionReport is declared to raise when something fails around the writing, and it is called inside a catch handler that nothing else encloses. If it throws, GoogleTest normally catches the exception outside the test body and moves on to the next test, and LogFileName = saved never runs. Changing ASSERT_EQ to EXPECT_EQ would therefore not be enough. It would also let the window test index boxes[0] on an empty vector.

The need is plain scope-bound restoring, and Qt already has a class for it. QScopedValueRollback copies a variable when it is constructed and assigns the copy back in its destructor. It works for a QString and equally for a std::function, so I do not have to write a guard class of my own. It belongs to the same Qt core library as QTemporaryDir, so only one more Qt include is needed.

I do not want to place bare rollbacks in each test, because the folder, the file name and the rollback always go together. A small struct, TempLog, owns the QTemporaryDir and the rollback, and its constructor sets LogFileName. It also has a text() function, because two of the tests read the log back with the same expression. A GoogleTest fixture would be the other candidate, but AddParmEncodesEveryValueSafely shares the suite name AppErrorsTest and needs no log. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force renames or a folder for a test that has no use for it.

Member order matters in TempLog. Members are destroyed in reverse order of declaration, so the rollback has to be declared after the folder. The name then goes back first and the folder is deleted second, and LogFileName never names a folder that is already gone. The constructor body runs after all members are initialised, so the rollback has copied the old name before the new one is assigned.

The second struct, FormHooks, does the same for the window. It holds the recorded boxes, a rollback for ShowBox and one for SendLogFile, and it installs both replacements in its constructor. The vector is declared first, so it outlives the moment when ShowBox is put back. The lambdas capture this, and the object cannot be copied because QScopedValueRollback cannot be, so the captured pointer stays valid for as long as the hooks are installed.

Installing SendLogFile from the start closes another small gap. At present the window test replaces it only after the first click, so during that click the hook is whatever the process had before. The comment at the top promises that nothing is sent, but the first half rests on the window noticing the missing file. If FormHooks counts the calls, the test can state this directly: sends is 0 after the click without a file, and 1 after the click with the file containing "report". The replacement still throws ECvPlainError("offline"), so the text expected in the second box stays the same.

There is one more edge case in the setup. If QTemporaryDir cannot create its folder, path() gives no usable folder, and the concatenation can end up as "/ambrelis.log" at the root of the file system. TempLog checks isValid() with EXPECT_TRUE, so the cause appears as a failure of its own. It takes the name from filePath("ambrelis.log"), which is empty for an invalid folder, and an empty LogFileName turns logging off. For a valid folder, filePath gives the same path as the concatenation does today.

The death test needs a little care. It uses the "fast" style, so the child process is forked with LogFileName already set, and the parent reads the file afterwards. TempLog is constructed before EXPECT_DEATH and lives until the test ends, so the file is still there when the parent calls text(). The child is ended by the signal and should not run the destructors of the test's locals, so the folder should not disappear underneath the parent.

The existing expectations on texts and labels stay as they are, and the only new outcomes to pin are the two send counts and the valid folder. One difference remains at the end of the window test: SendLogFile returns to its earlier value instead of always becoming nullptr. That value is probably empty in this test program, so later tests should see no change, and restoring it is the more faithful behaviour in any case. The comment at the top also has to change, since it says the tests put the old name back at their end.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoding of form parameters, the exception report in the log, the send button of the
  * error window and the report a fatal signal leaves. The tests that need a log point the global
- * LogFileName at a file in a temporary directory and put the old name back at their end, because
- * the whole process shares it. The window test also swaps the static hooks of TFormGPF, so no real
- * box opens and nothing is sent.
+ * LogFileName at a file in a temporary directory through TempLog. The window test also swaps the
+ * static hooks of TFormGPF through FormHooks, so no real box opens and nothing is sent. The whole
+ * process shares the name and the hooks, so both helpers put the old values back in their
+ * destructors, also when a failed ASSERT or an exception ends the test early.
  */
 #include "main/startup/AppErrors.h"
 
@@ -17,8 +18,50 @@
 
 #include <QPushButton>
 
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <csignal>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A log file of the test's own: LogFileName names it as long as the object lives. The file itself
+// is not made.
+struct TempLog {
+    TempLog() {
+        EXPECT_TRUE(dir.isValid());
+        // Empty for a folder that could not be made, which turns logging off.
+        LogFileName = dir.filePath("ambrelis.log");
+    }
+    QString text() const { return QString::fromUtf8(testsupport::readFile(LogFileName)); }
+
+    // The rollback comes after the folder, so the old name is back before the folder goes.
+    QTemporaryDir dir;
+    QScopedValueRollback<QString> oldName{LogFileName};
+};
+
+// Replaces the hooks of TFormGPF as long as the object lives: boxes are recorded as title and text,
+// and every send is counted and fails.
+struct FormHooks {
+    FormHooks() {
+        TFormGPF::ShowBox = [this](const QString& title, const QString& text, bool) {
+            boxes.emplace_back(title, text);
+        };
+        TFormGPF::SendLogFile = [this](const QString&) {
+            ++sends;
+            throw ECvPlainError("offline");
+        };
+    }
+
+    // The rollbacks come last, so no hook refers to the record once it is gone.
+    std::vector<std::pair<QString, QString>> boxes;
+    int sends = 0;
+    QScopedValueRollback<decltype(TFormGPF::ShowBox)> oldShowBox{TFormGPF::ShowBox};
+    QScopedValueRollback<decltype(TFormGPF::SendLogFile)> oldSendLogFile{TFormGPF::SendLogFile};
+};
+
+} // namespace
 
 TEST(AppErrorsTest, AddParmEncodesEveryValueSafely) {
     struct Case {
@@ -44,16 +87,13 @@
 }
 
 TEST(AppErrorsTest, ReportGoesToTheErrorLogWithAlignedLabels) {
-    QTemporaryDir dir;
-    const QString saved = LogFileName;
-    LogFileName = dir.path() + "/ambrelis.log";
+    const TempLog tempLog;
     try {
         throw ECvException("FormX.Thing: broken");
     } catch (const ECvException& e) {
         WriteAppExceptionReport(ExceptionClassName(e), e.Message(), e.StackText);
     }
-    const QString log = QString::fromUtf8(testsupport::readFile(LogFileName));
-    LogFileName = saved;
+    const QString log = tempLog.text();
     EXPECT_TRUE(log.contains("================ "));
     EXPECT_TRUE(log.contains("Application Release: " + GetProgramVersionText()));
     // These labels are padded to 17 characters before the colon: "O/S Release" has 11 and gets six
@@ -65,15 +105,9 @@
 }
 
 TEST(AppErrorsTest, SendingWithoutALogFileSaysSoAndAFailedSendNamesTheFile) {
-    QTemporaryDir dir;
-    const QString saved = LogFileName;
-    LogFileName = dir.path() + "/ambrelis.log";
-    std::vector<std::pair<QString, QString>> boxes;
-    const auto savedBox = TFormGPF::ShowBox;
-    // The replacement refers to the local boxes, so it must not outlive this test.
-    TFormGPF::ShowBox = [&](const QString& title, const QString& text, bool) {
-        boxes.emplace_back(title, text);
-    };
+    const TempLog tempLog;
+    FormHooks hooks;
+    const auto& boxes = hooks.boxes;
     {
         // Nothing has written the log yet, so the click finds no file.
         TFormGPF form;
@@ -83,11 +117,11 @@
     ASSERT_EQ(boxes.size(), std::size_t(1));
     EXPECT_EQ(boxes[0].first, "Information");
     EXPECT_EQ(boxes[0].second, "There is not an error log file to send !");
+    EXPECT_EQ(hooks.sends, 0);
 
     // With a file in place the click gets as far as SendLogFile, which throws as a failed send
     // would.
     testsupport::writeFile(LogFileName, "report");
-    TFormGPF::SendLogFile = [](const QString&) { throw ECvPlainError("offline"); };
     {
         TFormGPF form;
         form.show();
@@ -97,16 +131,12 @@
     EXPECT_EQ(boxes[1].first, "Error");
     EXPECT_TRUE(boxes[1].second.startsWith("Error sending log file: offline\r\nYou can e-mail the file \"" +
                                            LogFileName));
-    TFormGPF::SendLogFile = nullptr;
-    TFormGPF::ShowBox = savedBox;
-    LogFileName = saved;
+    EXPECT_EQ(hooks.sends, 1);
 }
 
 TEST(AppErrorsDeathTest, AFatalSignalWritesTheReportToTheLogAndTheStandardErrorFirst) {
     GTEST_FLAG_SET(death_test_style, "fast"); // the child writes where this process reads
-    QTemporaryDir dir;
-    const QString saved = LogFileName;
-    LogFileName = dir.path() + "/ambrelis.log";
+    const TempLog tempLog;
     // The statement runs in a child process, which inherits the log name set above; this process
     // lives on and reads the file the child wrote.
     EXPECT_DEATH(
@@ -116,8 +146,7 @@
         },
         // The standard error gets the report too.
         "Exception type +: SIGSEGV.*Call stack:");
-    const QString log = QString::fromUtf8(testsupport::readFile(LogFileName));
-    LogFileName = saved;
+    const QString log = tempLog.text();
     EXPECT_TRUE(log.contains("Application Release: "));
     EXPECT_TRUE(log.contains("Exception type   : SIGSEGV"));
     EXPECT_TRUE(log.contains("Call stack:"));
